The number helper tests show that values beyond the documented limits are refused, but they don't show that the limits themselves work. The integer check uses a number far outside 64 bits, and the digit check stops at refusing 21. Please pin both edges: toFixed with 20 digits, and integer parsing at the 64-bit minimum and maximum and one step beyond, so an off-by-one cannot slip through.

The checks here cover the refusing side of each limit better than the accepting side. toFixed must throw for -1 and for 21 digits, yet the header promises 0 to 20, and the two throw checks alone would also hold for an implementation that stops at 19. The integer checks accept " 42 " and "-7" and refuse "2.0" and "99999999999999999999". That last number is about ten times the largest 64-bit value, so it says little about where the cut-off lies.

The 64-bit edge is where integer parsers usually go wrong. One that builds a positive magnitude and negates it at the end can refuse "-9223372036854775808", although that value fits. One that goes through double cannot tell 9223372036854775807 from 9223372036854775808. With the present lines either mistake can go unnoticed, because 42 and -7 still parse and the huge number is still refused. With the new rows, the minimum and maximum must come back exactly, and "9223372036854775808" and "-9223372036854775809" must give no value.

The integer texts get a test of their own with a table of text and optional value. A refused text is then a nullopt row, and the failure message names the text. A second table inside the decimal test would clash with its Case and cases names, and separate EXPECT lines would repeat the same call for each text. The four existing inputs become rows, so none of those checks is lost. The hand-written catch that compares the "Invalid radix-10 number" message follows the table unchanged and simply belongs to the integer test from now on.

The loop also calls parseInt for each row. The header describes it as the same parser that fails with FormatException, but the present lines call it only with "abc", so its successful result is never checked. An accepted row must now return the same number from parseInt, and a refused row must throw FormatException. The expected limits come from std::numeric_limits, because writing the minimum as a plain literal is awkward in C++: the minus sign applies to a positive number that does not fit the type.

For toFixed, two calls with 20 digits are enough. The value 1.0 must give a one followed by twenty zeros after the point, which shows that the digit count is accepted and filled. The value 0.1 must give 0.10000000000000000555, because the stored double lies slightly above one tenth and the header says that the exact binary value is rounded. Padding a short decimal text with zeros would pass the first call and fail the second. These expectations rest on the documented contract, and the helpers themselves need no change. The existing includes are enough too, since numbers.h already brings in the fixed-width integer and optional types.

@@ -37,6 +37,10 @@
   }
   EXPECT_THROW(platform::toFixed(1.0, -1), std::invalid_argument);
   EXPECT_THROW(platform::toFixed(1.0, 21), std::invalid_argument);
+  // 20 digits is the most allowed. The text still follows the stored value, and the double
+  // nearest to 0.1 lies slightly above it.
+  EXPECT_EQ(platform::toFixed(1.0, 20), QStringLiteral("1.00000000000000000000"));
+  EXPECT_EQ(platform::toFixed(0.1, 20), QStringLiteral("0.10000000000000000555"));
 }
 
 TEST(ClampChecked, ClampsAndRejectsInvertedRange) {
@@ -72,11 +76,33 @@
   // NaN is unequal to itself, so it cannot be a table row.
   EXPECT_TRUE(std::isnan(*platform::tryParseDouble(QStringLiteral("NaN"))));
   EXPECT_THROW(platform::parseDouble(QStringLiteral("x")), platform::FormatException);
+}
 
-  EXPECT_EQ(platform::tryParseInt(QStringLiteral(" 42 ")), 42);
-  EXPECT_EQ(platform::tryParseInt(QStringLiteral("-7")), -7);
-  EXPECT_FALSE(platform::tryParseInt(QStringLiteral("2.0")).has_value());
-  EXPECT_FALSE(platform::tryParseInt(QStringLiteral("99999999999999999999")).has_value());
+TEST(ParseNumbers, IntegerTexts) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  // Both 64-bit limits parse exactly, and the next integer beyond either one is refused.
+  const Case cases[] = {
+      {" 42 ", 42},
+      {"-7", -7},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"2.0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(platform::tryParseInt(text), c.value) << c.text;
+    if (c.value.has_value()) {
+      EXPECT_EQ(platform::parseInt(text), *c.value) << c.text;
+    } else {
+      EXPECT_THROW(platform::parseInt(text), platform::FormatException) << c.text;
+    }
+  }
   // Caught by hand because EXPECT_THROW checks the type alone, and the message matters here.
   try {
     platform::parseInt(QStringLiteral("abc"));
